PDFLZWDecoder stops without a word when its table turns out to be corrupt or when the data is cut short, and the output still waiting in the chunk is lost. Someone looking at a damaged PDF cannot tell why a stream comes out short. Each of these stops should leave a warning giving the cause, the decoder's position and the amount of output lost. Decoding results must not change.

The decoding loop gives up in three situations that point to bad data, and each is a bare return. The first is when unroll(previous) gives 0 or kTableSize + 1, so no longer string can be built from it. The second is when unroll(code) gives 0, which the header defines as a corrupt table. The third is when the table is full and m_inputOffset has passed m_input.size(), which the existing comment describes as data cut short. The header says that the chunk still being filled is not handed over in these cases, so up to a chunk of decoded bytes vanishes. Since process() returns void, the caller cannot tell these stops from a normal end.

Changing process() to return a status would alter the header and its callers, which is more than a diagnostic needs. A warning at the point of the stop is enough, because code, width, next and the offsets are all still at hand there. The three stops need the same figures, so I want one file-local helper that formats them and takes the reason as a parameter. Qt is already in use here, and a logging category lets someone silence or select these messages without touching other output. Warnings in such a category are on by default.

As an example, suppose the second stop is reached with code 258, width 9, next 259, five of five input bytes read and m_outputLength at 2. Today the function returns and leaves no trace. With the warning, the log says that the table entries of the code loop, and it gives code 258, width 9, next free entry 259, read offset 5, input size 5 and 2 decoded bytes not handed over. If the third stop is reached with next at 4096, a read offset of 5410 and an input size of 40, the message says that the data ends without an end-of-data code. The gap between 5410 and 40 shows how far the decoder ran on zero bits.

The read offset can therefore exceed the input size, so the message should state the two as separate figures and not as one out of the other. The count of bytes not handed over is m_outputLength, and after a truncation it may include bytes decoded from those zero bits. The return after a failed write must stay silent, because there the consumer itself asked to stop. Each warning is followed directly by its return, so a single process() call logs at most one, and the calls that fill and extend the table are untouched.

A test should feed a truncated stream and one whose table loops, expect one warning for each, and check that the consumer still receives the same chunks as before. It should also pin down that a consumer answering false causes no warning. The existing decoder tests probably include damaged input, so it is worth checking that none of them treats an unexpected warning as a failure.

@@ -1,7 +1,27 @@
 #include "PDFLZWDecoder.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPDFLZWDecoder, "kyto.pdf.lzwdecoder")
+
+// Reports a stop forced by bad data: the cause, the decoder's position and the output lost with it.
+// The read offset passes the input size once the decoder runs on zero bits.
+void warnStopped(const char* reason, int code, int width, int next, qsizetype inputOffset, qsizetype inputSize,
+                 qsizetype undelivered)
+{
+    qCWarning(lcPDFLZWDecoder).nospace()
+        << "Decoding stopped: " << reason << "; code " << code << ", width " << width << ", next free entry " << next
+        << ", read offset " << inputOffset << ", input size " << inputSize << ", " << undelivered
+        << " decoded bytes not handed over";
+}
+
+} // namespace
 
 PDFLZWDecoder::PDFLZWDecoder(const QByteArray& input, int codeSize, uint32_t bitMask, int earlyChange, Consumer consumer,
                              qsizetype outputChunkSize)
@@ -87,13 +107,19 @@
             length = unroll(code);
         } else {
             length = unroll(previous);
-            if (length == 0 || length == kTableSize + 1)
+            if (length == 0 || length == kTableSize + 1) {
+                warnStopped("the previous code has no string that can be extended", code, width, next, m_inputOffset,
+                            m_input.size(), m_outputLength);
                 return;
+            }
             m_unrolled[length] = m_unrolled[0];
             ++length;
         }
-        if (length == 0)
+        if (length == 0) {
+            warnStopped("the table entries of the code loop", code, width, next, m_inputOffset, m_input.size(),
+                        m_outputLength);
             return;
+        }
         if (!write(m_unrolled, length))
             return;
         if (next < kTableSize) {
@@ -103,7 +129,10 @@
             if (next >= (1 << width) - m_earlyChange && width < kMaxWidth)
                 ++width;
         } else if (m_inputOffset > m_input.size()) {
-            return; // a full table fed only by the zero bits past the end: the data was cut short
+            // A full table fed only by the zero bits past the end: the data was cut short.
+            warnStopped("the data ends without an end-of-data code", code, width, next, m_inputOffset, m_input.size(),
+                        m_outputLength);
+            return;
         }
         previous = code;
     }
